What a caller types can get stuck or lost on its way to a door. When the door's line is full, the rest is kept, but it is not sent on when the door makes room; it waits for some other event, so a door that reads silently may wait for input we already hold. Input is also dropped once 4096 bytes are held, even if the line could take it by then. Kept input should go out as soon as the line has room, and new input should be dropped just when neither line nor kept space can take it. Input for a line that no longer accepts any should be discarded, without busy retrying.

The path from the caller to the door has two steps today. `PumpDoor` copies what `receive` returned into `pending`, and `WriteDoor` then writes as much of `pending` as the door's descriptor takes. When the line is full, `WriteDoor` returns and the rest stays in `pending` for a later round. That is sound as long as something makes the later round happen.

Nothing about the door making room does so. `watchLine` registers the door's descriptor with `EPOLLIN` and no other event, so the shared wait ends when the door writes something, but not when the door reads. A door that drains its input silently gives no news. If the caller has finished typing as well, the two sides wait for each other: the door for the rest of the input, the pump for an event.

Take 3000 bytes left in `pending` after a write that filled the line. The door then reads everything in its line and prints nothing, because it expects those 3000 bytes first. With the present lines the descriptor is registered for output alone, so the bytes stay where they are until the caller types again, the door prints, or another bound ends the wait. With `EPOLLOUT` registered too, the wait ends once the line is writable and the 3000 bytes go out in that same round.

The second fault is the order of the two steps. The room in `pending` is computed before `WriteDoor` runs, from what was held after the previous round. With 4096 bytes held and 10 newly typed, `room` is 0 and the 10 bytes are dropped; directly afterwards the write may empty `pending` completely. The header says that what the door has not read yet is kept up to `kMaxDoorInputBytes` and the rest is dropped, and here bytes are dropped that the line could have taken.

The same order cuts a single large read. If `receive` appends 6000 bytes while `pending` is empty, 4096 are copied and 1904 are lost, even when the line has room for the whole lot. If the held bytes are written first and the new ones are then offered to the line directly, all 6000 arrive in that case. If the line takes just 1000 of them, 5000 remain, 4096 are kept and 904 are dropped, where the present lines lose 1904.

The cheapest cure for the stall would be to call `sooner(kSliceMs)` while input is held, as the loop already does for a caller that is behind. I prefer not to. A door may leave its input unread for a long time, and the pump would then wake again and again for nothing. The epoll set already exists so that one wait covers all the news, and room in the line is one more kind of news about a descriptor it knows.

So `watchLine` gets a second argument, `room`, which defaults to false so that a call that stops the watch can stay as short as it is. The class has to remember which events are registered instead of a plain yes or no, because a line already watched for output must be changed with `EPOLL_CTL_MOD` when input starts or stops waiting. Adding it a second time would fail. The early return for an unchanged set stays, so a round with no change makes no system call here.

`EPOLLOUT` must be requested just while input is held. A line with room is writable all the time, and with level-triggered epoll a permanent registration would turn the wait into a spin. `waiting()` answers exactly that question: it is true while bytes are left over from a write that found the line full.

A caller that is behind needs care too. The door's descriptor is then taken out of the set, and I keep it so even when input is held. Epoll reports a hang-up whatever events were asked for, so a line watched for room alone could report one repeatedly while the pump is not reading the door. In that state the loop already waits at most `kSliceMs`, and held input is offered again after each such wait, so nothing stalls.

Waiting for room also makes write errors matter more. `WriteDoor` treats each result of zero or less alike, apart from `EINTR`, and keeps the bytes. A socket whose other side has stopped receiving fails with `EPIPE` on each attempt, yet can count as writable, so held bytes would end the wait at once, round after round. I therefore separate a full line, `EAGAIN` or `EWOULDBLOCK`, from any other failure. The other failures mark the input side as shut, and what is held is discarded, since no later write can be expected to deliver it.

Shutting the input must not end the door's output. A door may stop reading and still have a screen to print, so `lineOpen` is left alone and the descriptor remains watched for output. In the other direction, once reading finds the line closed, the pump shuts the input as well. The present lines already stop writing at that point but go on collecting typed bytes into `pending`, where they serve no purpose.

I put the held bytes, the descriptor and the shut state into a small `DoorInput` class next to `DoorWake`, and it takes over the work of `WriteDoor`. The order is the important part: earlier bytes are written first, and new bytes reach the line directly just when none of the earlier ones remain. Otherwise a partly drained line could receive later keystrokes ahead of earlier ones. The limit on held bytes remains `kMaxDoorInputBytes`, so a door that never reads cannot make the node's memory grow.

The signature of `PumpDoor` does not change. The door session passes a process, a caller and a limit, and needs no adjustment. What callers notice is that more of the typed input arrives, and that it arrives sooner. A `DoorCaller` whose `wakeOn` returns false probably sees little difference in timing, since the header says the pump then waits in short slices, but it gains the same fix for bytes dropped too early.

Tests should pin down the silent reader: a door that leaves its line full for a while, then reads a known number of bytes without printing and exits, with a caller that types nothing further and no time limit. A second case should hand over more than 4096 bytes in one `receive` to a socket door that is reading and expect them complete and in order. A third should have a door stop receiving on its socket and go on printing, and check that its output still reaches the caller and that the number of `receive` calls stays small. Line capacity differs between a pty and a socket, so the first test should fill the line in steps and not assume a size.

@@ -40,13 +40,21 @@
   DoorWake(const DoorWake&) = delete;
   DoorWake& operator=(const DoorWake&) = delete;
   int fd() const { return epoll_; }
-  // The door's line is waited on, or not (a caller behind, a line the door closed).
-  void watchLine(bool watch) {
-    if (epoll_ < 0 || watch == watching_) return;
+  // The door's line is waited on, or not (a caller behind, a line the door closed): for the
+  // door's output and, with `room`, for room for what the caller typed. Room is asked for only
+  // while input waits: a line that has some is ready at once, every time.
+  void watchLine(bool watch, bool room = false) {
+    uint32_t events = 0;
+    if (watch) events |= EPOLLIN;
+    if (watch && room) events |= EPOLLOUT;
+    if (epoll_ < 0 || events == watched_) return;
+    int change = EPOLL_CTL_MOD;
+    if (watched_ == 0) change = EPOLL_CTL_ADD;
+    if (events == 0) change = EPOLL_CTL_DEL;
     epoll_event event = {};
-    event.events = EPOLLIN;
-    epoll_ctl(epoll_, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, door_.fd(), &event);
-    watching_ = watch;
+    event.events = events;
+    epoll_ctl(epoll_, change, door_.fd(), &event);
+    watched_ = events;
   }
   // After the door's first process ended its descriptor stays readable: out of the set.
   void exited() {
@@ -58,7 +66,7 @@
  private:
   DoorProcess& door_;
   int epoll_ = -1;
-  bool watching_ = false;
+  uint32_t watched_ = 0;  // the events the door's line is in the set for; 0: not in it
   bool exitGone_ = false;
 };
 
@@ -79,15 +87,53 @@
   }
 }
 
-// Hands the door what the caller typed, as much as its line takes now.
-void WriteDoor(int fd, std::vector<uint8_t>& pending) {
-  while (!pending.empty()) {
-    const ssize_t n = write(fd, pending.data(), pending.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    pending.erase(pending.begin(), pending.begin() + n);
-  }
-}
+// What the caller typed, on its way to the door: the door's line takes what it can at once, and
+// up to kMaxDoorInputBytes of the rest are kept until it has room.
+class DoorInput {
+ public:
+  explicit DoorInput(int fd) : fd_(fd) {}
+  // True while bytes are kept because the door's line was full.
+  bool waiting() const { return !kept_.empty(); }
+  // Hands the door what was kept and then `typed`, in the order it was typed. What neither the
+  // line nor the space left for keeping takes is dropped.
+  void hand(std::span<const uint8_t> typed) {
+    if (shut_) return;
+    const size_t earlier = take(kept_);
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<ptrdiff_t>(earlier));
+    if (kept_.empty()) typed = typed.subspan(take(typed));
+    if (shut_) {
+      kept_.clear();
+      return;
+    }
+    const size_t room = kMaxDoorInputBytes - kept_.size();
+    const auto rest = typed.first(std::min(room, typed.size()));
+    kept_.insert(kept_.end(), rest.begin(), rest.end());
+  }
+  // The door takes no more input: what was kept is dropped, and so is all that comes later.
+  void shut() {
+    shut_ = true;
+    kept_.clear();
+  }
+
+ private:
+  // Writes as much of `bytes` as the line takes now and returns how much that was. A failure
+  // other than a full line is for good, as it is when reading.
+  size_t take(std::span<const uint8_t> bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t n = write(fd_, bytes.data() + taken, bytes.size() - taken);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) shut_ = true;
+      if (n <= 0) break;
+      taken += static_cast<size_t>(n);
+    }
+    return taken;
+  }
+
+  int fd_ = -1;
+  bool shut_ = false;
+  std::vector<uint8_t> kept_;
+};
 
 bool DoorReadable(int fd, int timeoutMs) {
   pollfd p = {fd, POLLIN, 0};
@@ -101,7 +147,7 @@
   DoorOutcome outcome;
   std::vector<uint8_t> output;
   std::vector<uint8_t> typed;
-  std::vector<uint8_t> pending;  // typed, not yet taken by the door
+  DoorInput input(door.fd());
   bool lineOpen = true;
   int64_t closedAtMs = -1;
   DoorWake wake(door);
@@ -123,6 +169,7 @@
       if (read == Read::Closed) {
         lineOpen = false;
         closedAtMs = now;
+        input.shut();
       }
       sent = read == Read::Some;
     }
@@ -152,16 +199,15 @@
     // A caller behind is looked at again shortly: its line drains with no news to wake on.
     const bool behind = caller.behind();
     if (behind) sooner(kSliceMs);
-    wake.watchLine(lineOpen && !behind);
+    // Input kept for a full line wakes the wait when the door has read some. With a caller
+    // behind the short wait above does: a line that hung up would end every wait at once.
+    wake.watchLine(lineOpen && !behind, input.waiting());
     typed.clear();
     if (!caller.receive(typed, waitMs)) {
       outcome.end = DoorEnd::CallerGone;
       break;
     }
-    const size_t room = kMaxDoorInputBytes - std::min(kMaxDoorInputBytes, pending.size());
-    pending.insert(pending.end(), typed.begin(),
-                   typed.begin() + static_cast<ptrdiff_t>(std::min(room, typed.size())));
-    if (lineOpen) WriteDoor(door.fd(), pending);
+    input.hand(typed);  // also with nothing typed: what was kept may go now
   }
   if (oneWait) caller.wakeOn(-1);
   wake.watchLine(false);
